A text reply whose content type declares `charset=ISO-8859-1` or `charset=windows-1252` loses its accented letters and typographic quotes today. Bytes that are not valid UTF-8 reach the page as U+FFFD, even though the server said how to read them, and the page cannot recover them afterwards. Text replies labelled with one of these two charsets should arrive with their real characters, using the windows-1252 reading that browsers apply to both labels. A body that is already valid UTF-8 should keep arriving exactly as it does now, whatever its label, and the reply size limit must still hold.

For `ResponseType::Text`, `body_value` has only two outcomes for an acceptable body. If `is_valid_utf8` is true, the text is handed on as it is; otherwise `replace_invalid_utf8` turns every invalid sequence into U+FFFD. The function receives only the body and the response type, so it has no way to know that the server declared a charset. The declaration is available one level up, because `response_record` holds the whole `RawResponse`, including its headers.

Take the body bytes `caf` followed by 0xE9, sent with `text/plain; charset=ISO-8859-1`. At present the validity test fails and the page gets `caf` followed by U+FFFD. With the label taken into account, 0xE9 becomes U+00E9 and the page gets `café`. A second example is `Hi` between the bytes 0x93 and 0x94. Today both bytes become U+FFFD, whereas windows-1252 maps them to U+201C and U+201D, the curly quotes the author meant.

I decode both labels as windows-1252. The two charsets differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly anyone puts in text. Browsers treat the ISO-8859-1 label as windows-1252 for this reason, so the page sees what it would see from its own fetch of a document with that label. This needs a table of 32 entries, in which the five undefined bytes keep their numeric value, as they do in browsers. Every other byte from 0xA0 up already equals its code point. The largest code point in the table is U+2122, so the UTF-8 encoder needs no form longer than three bytes.

I keep the validity test in front of the charset test. Strictly, a declared charset should win, but servers do label UTF-8 bodies as ISO-8859-1, and those replies are readable today. The bytes `caf`, 0xC3, 0xA9 with that label must go on giving `café` instead of `cafÃ©`. The price is that genuine windows-1252 text that happens to form valid UTF-8 is still read as UTF-8. Such sequences are rare in real prose, and that result is the same as today's, so nothing gets worse.

The size check deserves care, because it runs on the raw bytes before any decoded copy exists. It counts each invalid sequence as one U+FFFD, while the new decoding yields one character for each byte. An invalid sequence covers at least one byte, and a valid multi-byte character costs at most two escapes for at least two bytes. The raw count is therefore never higher than the cost of the decoded text, so refusing a body on that count is still correct. A body that passes it can still turn out too expensive once decoded, but the decoded copy is at most three times the body, the same growth that the replacement already allows. The finished record is also measured against `kMaxReplyScript` in `response_record`, so that case still fails with the same error.

To find the label, I take the last `content-type` header, in line with `headers` in the reply keeping the last value of each name. Header names arrive in lower case according to `HeaderField`, but values do not, so I lower the ASCII letters of the value before comparing. Quotes are dropped, because `charset="windows-1252"` is a legal spelling, and the name ends at a semicolon, a space or a tab. A missing header, a missing charset or any other charset name leads to the replacement path used now.

I pass the headers to `body_value` by const reference instead of decoding inside `response_record`. The choice between validity, cost and decoding already sits in the `Text` case, and splitting it would mean testing validity twice. The JSON and binary cases simply ignore the new argument. The signature of `response_record` does not change, so its caller in the HTTP facility is unaffected. Its doc comment mentions only the U+FFFD replacement and should get a sentence about charsets separately.

Tests should pin down both examples above, with the label in mixed case and in quotes. They should also show that a valid UTF-8 body labelled ISO-8859-1 is unchanged, and that the byte 0xE9 without a charset, or with `charset=utf-8`, still gives U+FFFD. One case with the byte 0x80 is worth having, because it becomes U+20AC and exercises the three-byte encoding. Finally, a long labelled body made only of high bytes should still fail with the script size error.

@@ -19,6 +19,35 @@
 Error too_many_values() {
   return Error{network_error(std::string(kTooLarge) + "its body holds more than " +
                              std::to_string(kMaxReplyValues) + " values")};
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it
+// leaves undefined keep their value, as in browsers.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) {
+      code = kWindows1252[code - 0x80];
+    }
+    if (code < 0x80) {
+      text += c;
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Counts the values of a JSON text without building them, and stops at the
@@ -59,7 +88,29 @@
   return counter.over();
 }
 
-Result<Json> body_value(std::string&& body, ResponseType type) {
+// True when the last content-type header names windows-1252, or ISO-8859-1,
+// which browsers read as windows-1252.
+bool declares_windows_1252(const std::vector<HeaderField>& headers) {
+  std::string type;
+  for (const auto& h : headers) {
+    if (h.name == "content-type") {
+      type = h.value;
+    }
+  }
+  for (char& c : type) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::erase(type, '"');
+  const std::size_t at = type.find("charset=");
+  if (at == std::string::npos) {
+    return false;
+  }
+  const std::string name = type.substr(at + 8, type.find_first_of("; \t", at) - at - 8);
+  return name == "windows-1252" || name == "iso-8859-1";
+}
+
+Result<Json> body_value(std::string&& body, const std::vector<HeaderField>& headers,
+                        ResponseType type) {
   switch (type) {
   case ResponseType::Json: {
     if (holds_too_many_values(body)) {
@@ -76,13 +127,16 @@
     if (is_valid_utf8(body)) {
       return Json(std::move(body));
     }
-    // The replacement copies the text and can triple it: its cost is counted
-    // first (the writer counts each invalid sequence as U+FFFD too).
+    // Decoding copies the text and can triple it: its cost is counted first.
+    // The writer counts each invalid sequence as U+FFFD; windows-1252 gives a
+    // character for each byte, so it never costs less than this count.
     const Json raw(std::move(body));
     if (commands::script_value_size(raw) > kMaxReplyScript) {
       return script_too_large();
     }
-    return Json(replace_invalid_utf8(raw.get_ref<const std::string&>()));
+    const auto& bytes = raw.get_ref<const std::string&>();
+    return Json(declares_windows_1252(headers) ? windows_1252_to_utf8(bytes)
+                                               : replace_invalid_utf8(bytes));
   }
   case ResponseType::Binary: {
     if (body.size() > kMaxReplyValues) {
@@ -101,7 +155,7 @@
 } // namespace
 
 Result<Json> response_record(const std::string& url, RawResponse response, ResponseType type) {
-  auto data = body_value(std::move(response.body), type);
+  auto data = body_value(std::move(response.body), response.headers, type);
   if (!data) {
     return data;
   }
